The data file is checked at start-up, but nothing in the main cycle notices when another program cuts it short later in the run. The lost parts then read as zeros, so screens can turn up empty without explanation. The front page can also take sound settings for damaged, and the next save writes the defaults over the user's choices.

When this happens, the console should say so once per run, with a beep, and the settings file should stay as it was last saved. The program should otherwise carry on and still return 0 when it ends.

The comment at the top says the data file must open and show no problems before any window work. That is a check at one moment, while the file stays in use for the whole run. `DataFile` maps the file where it can. If another program shortens a mapped file, the pages beyond the new end read as zeros, and `changedWhileOpen()` reports it. Nothing in the regions I am working on asks that question.

Empty screens are the milder consequence. The worse one goes through `SettingsFileStore`. Its `resetDamagedRecord()` calls `resetToEditionDefaults(state_)`, which is meant for a record naming a value its edition does not have. If the front page reaches that verdict from zeroed data, which it probably can, a sound record is replaced by defaults in memory. The present `save()` then calls `saveSettings` without any condition, so the defaults reach the disk. A passing fault in one file thereby becomes a lasting loss in another.

The order of events makes a remedy possible. A wrong reset needs zeros to have been read, and reading them is what makes `changedWhileOpen()` true. So if `save()` asks first, it cannot write anything derived from zeros. A cut that no read has touched yet may go unnoticed for a while, but then the selection has not been influenced by it either, and saving is still right.

I considered ending the program with status 1, as for a file that is damaged at start-up. I decide against it. `DataFile` substitutes zeros precisely so that the program survives the cut, and parts of the file before the new end may still be usable. Ending the run would also change the exit status that callers of `runProgram` get. A note and a protected settings file deal with the harm and leave the flow between screens alone.

The question is asked in several places but the note must appear once, so the test and its memory belong together in a small class, `DataFileWatch`. Its `cutShort()` returns false while the file is whole. The first time it finds the cut it beeps and prints the note, and after that it only returns true. `SettingsFileStore` already treats a failed save similarly, with `warned_` limiting the message to one per run. I keep the two flags separate, because a read-only settings file and a shortened data file are different facts and the user may need to hear both.

Putting the guard in `save()` rather than at the main cycle's own call matters. The front page holds the same store through the `SettingsStore` interface and saves before the program ends. A guard in the loop alone would miss that save, which is the one most likely to follow a wrong reset.

Skipping `saveSettings` has a side effect to make up for. That function also limits `state.zoom` to 2..4, and to 3 otherwise, whether or not the write works. The window is created from `state.zoom` through `display.ensureWindow(state.zoom)`, so an unlimited value must not get there. The guarded branch therefore applies the same limit before it returns: a requested zoom of 6 becomes 3, and a zoom of 4 stays 4.

I leave the action of `resetDamagedRecord()` as it is. Refusing the reset after a cut looks tempting, but the front page asks for it because it cannot use the current value, and it probably relies on getting a usable one back. With `save()` guarded, the reset only touches the state in memory. The user's record stays in the settings file and is read again at the next start. A comment there should say so, because otherwise the method looks like the missed half of the protection.

Take a user whose saved record for edition "T" names a value other than the default "2s", and suppose the file is cut while a screen is open. Under the present lines, once the front page calls for a reset, the selection becomes "2s" and the next `save()` writes "2s" to the settings file. Under the new lines the same `save()` finds `cutShort()` true and returns before `saveSettings`. The file still names the user's value, and the console explains why the screen shows something else.

If the data file is whole, `cutShort()` returns false at once, with no beep and no output. `save()` then goes on to the same `saveSettings` call and the same failure note as before. Ordinary runs should therefore produce the same console text and the same settings file.

The timing of the note needs some care too. Looking up sections, the sheets screen and the font set-up all read the data file, so I ask again right after `screen.setUpFonts()`, before the front page is shown. A cut first met inside a screen is reported once control comes back to the main cycle, or earlier if something saves. Reporting it in the middle of a screen would need a hook in the display's key wait, which is a larger change than the problem calls for.

The way out also needs attention. At present `ScreenCode::End` returns 0 from inside the loop, and the `WindowClosed` handler returns 0 by itself, so a cut met by the last screen could pass unmentioned. I let both paths fall through to one place after the `try` block, which asks `cutShort()` a last time and returns 0. The status is the same for both endings, and the handler needs nothing but a comment.

There is a cost that I accept. After a cut, choices are no longer stored, including those made since the last save, and loading another edition's record brings back what the file holds. Telling good choices from ones forced by zeros is not possible at this level, so keeping the last known good file is the safer rule. The note says plainly that the settings are no longer saved, so the user can restart with a complete data file.

A test should run the program headless on a copy of the data file, shorten the copy from the key script while it is mapped, and let a screen read the lost part. It should pin down status 0, exactly one note on the console, and a settings file that is byte for byte what it was before the cut. A second case should request a zoom of 6 after the cut and expect 3. Since `DataFile` says Windows refuses to shorten a mapped file, these cases belong on Linux, and the existing runs on a whole file cover the unchanged path.

@@ -3,7 +3,9 @@
  * which must open and show no problems before any window work. Each pass of the cycle saves the
  * settings, looks up the current edition's sections, opens the sheets when Enter asked for them,
  * shows the front page and runs the screen it chose. This repeats until the front page ends the
- * program or the window closes, and both return 0.
+ * program or the window closes, and both return 0. A data file that another program cuts short
+ * in the meantime does not end the run: the console says so once, and the settings file is left
+ * as it is from then on.
  */
 #include "app/main_cycle.hpp"
 
@@ -37,14 +39,54 @@
   return ref;
 }
 
+// Notices a data file that another program cuts short after the start-up check. The lost parts
+// read as zeros: screens turn up empty, and the front page can take sound settings for damaged.
+// The program goes on with what is left; a beep and a note on the console say so once a run.
+class DataFileWatch {
+ public:
+  DataFileWatch(const DataFile& data, const std::filesystem::path& path, Platform& platform,
+                std::ostream& console)
+      : data_(data), path_(path), platform_(platform), console_(console) {}
+
+  // Whether a read has met the cut by now. The first call that finds it so prints the note.
+  bool cutShort() {
+    if (!data_.changedWhileOpen()) return false;
+    if (!noted_) {
+      noted_ = true;
+      platform_.beep();
+      console_ << "  Note: Data-file " << path_.filename().string()
+               << " was cut short while the program was running  \n"
+               << "  Screens and printed pages can be empty; the settings are no longer saved  "
+               << std::endl;
+    }
+    return true;
+  }
+
+ private:
+  const DataFile& data_;
+  const std::filesystem::path& path_;
+  Platform& platform_;
+  std::ostream& console_;
+  bool noted_ = false;
+};
+
 // The settings file as the main cycle and the front page use it. A save that fails (a
 // read-only file, an unwritable folder) leaves the old file; the console says so once a run.
+// Once the data file was cut short nothing is saved any more, so the file keeps the last
+// choices made with a whole data file.
 class SettingsFileStore final : public SettingsStore {
  public:
-  SettingsFileStore(ProgramState& state, const SettingsPaths& paths, std::ostream& console)
-      : state_(state), paths_(paths), console_(console) {}
+  SettingsFileStore(ProgramState& state, const SettingsPaths& paths, std::ostream& console,
+                    DataFileWatch& watch)
+      : state_(state), paths_(paths), console_(console), watch_(watch) {}
   void loadEdition(std::string_view edition) override { loadSettings(state_, edition, paths_); }
   void save() override {
+    if (watch_.cutShort()) {
+      // The state may hold defaults that only zeros in the data file led to. The zoom still
+      // gets the limits saveSettings would give it, since the window is opened with it.
+      if (state_.zoom < 2 || state_.zoom > 4) state_.zoom = 3;
+      return;
+    }
     // saveSettings reports success; only the first failure in a run is printed, since warned_
     // lives as long as this store.
     if (saveSettings(state_, paths_) || warned_) return;
@@ -52,12 +94,15 @@
     console_ << "  Note: the settings could not be saved in " << paths_.file.filename().string()
              << "  " << std::endl;
   }
+  // With a data file cut short the record itself may be sound. The front page still gets the
+  // defaults to go on with, but they stay in memory: save() no longer writes them.
   void resetDamagedRecord() override { resetToEditionDefaults(state_); }
 
  private:
   ProgramState& state_;
   const SettingsPaths& paths_;
   std::ostream& console_;
+  DataFileWatch& watch_;
   bool warned_ = false;
 };
 
@@ -106,7 +151,9 @@
   state.frameSettingCounts = FrameSettingCounts(*data, data->findSection("TRFANTAL"));
   Screen screen(&*data, state.zoom);
   PlatformDisplay display(screen, platform);
-  SettingsFileStore settings(state, paths.settings, console);
+  // The file was whole a moment ago; from here on it is watched until the program ends.
+  DataFileWatch watch(*data, paths.dataFile, platform, console);
+  SettingsFileStore settings(state, paths.settings, console, watch);
   Session session{state, *data, display, settings, paths.outputDirectory};
   // Forces a full front page draw on the first pass.
   state.front.drawn = false;
@@ -125,16 +172,22 @@
       // When ensureWindow returns true the front page is drawn in full again.
       if (display.ensureWindow(state.zoom)) state.front.drawn = false;
       screen.setUpFonts();
+      // The section lookups, the sheets screen and the fonts have read the data file since the
+      // save above; a cut they met is told before the front page waits for a key.
+      watch.cutShort();
       state.screenName = "front";
       FrontPage front(session, state.front);
       const ScreenCode next = runScreenPage(front, session);
-      if (next == ScreenCode::End) return 0;
+      if (next == ScreenCode::End) break;
       // FrontPage just starts another pass.
       if (next != ScreenCode::FrontPage) runScreens(session, state, next);
     }
   } catch (const WindowClosed&) {
-    return 0;
+    // Closing the window ends the program just as the front page does.
   }
+  // The last screen may have been the first to meet a cut; the note then comes at the end.
+  watch.cutShort();
+  return 0;
 }
 
 }  // namespace kolvard
